When a client ends a DMA acquisition with request 12, it gets back only a result code. If the acquisition was still running, samples keep arriving between the client's last status request and the terminate, so the client cannot tell how much of the DMA buffer is valid. Let request 12 report the final state in the same record as request 3: whether the acquisition had already stopped, the ready half, and the samples stored in the current pass. Output buffers too small for the whole record, and slots not in use, must behave as they do today.

DmaAcqTerminate reads the slot number, shuts the card and the channel down, and returns kSuccess. It never touches the output buffer. A client that stops a one-shot pass early, or a cyclic one at any time, therefore has only its last status request to go by. That answer is already old, because the card keeps converting until the channel is masked. The number the client wants is exact only inside this routine, after the transfer has been stopped.

The controller already holds that number. VDMAD_Get_Phys_Count gives the bytes still to move minus one, and the VDMAD documents that a handle keeps naming its channel after VDMAD_Unvirtualize_Channel. So I can let ReleaseDmaChannel mask the channel first and read the count afterwards, while slot.dma_handle is still set. Reading it before the release would be simpler, but a conversion could still land between the read and the mask. The two FIFO writes just above are port accesses, during which virtual time moves, so I want the read to come after them as well.

The count needs converting to samples. With a start of 1000 samples, dma_transfer_size is 2000 bytes. If 300 samples have arrived, 1400 bytes are left and the controller reads 1399. Today request 12 returns 0 and leaves the client's buffer alone. With the new lines it also returns 0, and the client finds stopped 0, ready_half 0 and position 300, provided no earlier ready half is recorded in the slot. The same acquisition terminated after a clean terminal count reads 0xFFFF and gives stopped 1, ready_half 2 and position 1000.

The value 0xFFFF has a second meaning that I have to handle. A transfer of 65536 bytes, which is 32768 samples, is programmed with a count of 65535, so an untouched pass reads exactly like a finished one. For transfers that large I use the running flag taken on entry: if the acquisition was still running, the pass is taken as not begun and the position is 0, otherwise it is full. One narrow case remains, where the very last byte of such a transfer arrives during the terminate itself. Reporting too few samples there is safer than declaring an empty buffer full.

The channel must also belong to this slot when I read it. The handle is fixed per physical channel, so once a slot has given the channel back, another slot may have taken it and the count would describe that other transfer. dma_channel_held tells the two apart, and I have to copy it before ReleaseDmaChannel, which probably clears it. When the channel is not held, I report slot.position, which is the best the slot still knows. A start that failed before it got the channel normally falls in this case.

For the record I reuse AcqStatusOutput. Clients already decode it for request 3, its three fields are exactly what is missing here, and the output side needs no new layout. Adding fields to the input record would be the other way, but SlotRecord is shared by several requests and belongs to another header, so I leave it alone.

The ready half starts from what the slot recorded, since in a cyclic acquisition an earlier pass may have filled the whole buffer while the current one has barely begun. I only raise it. A full position makes it 2, and a position of at least half the samples makes it 1 when nothing was recorded. For 1000 samples the half is reached at 500, and for 3 samples it is reached at 2, because I round the half up. A position of 0 leaves the recorded value untouched, which also avoids calling a slot with a zero sample count full.

The plain handler has its own idea of the end: a remaining count below kNearlyDone is taken as the end of the pass. If a pass of 1000 samples ends with 5 on the controller, 6 bytes are still missing, so the new position is 997 while the slot may already say ready half 2. I keep that combination. The position states what the buffer really holds, and forcing it to 1000 would point the client at three samples that never arrived.

Compatibility rests on how the record is written. I pass the whole 8-byte structure to WriteOutput in one call, and that helper writes nothing unless the value fits inside the output buffer. A client that sends no output buffer, or reuses its 4-byte slot record as output, sees no difference. Writing the fields one by one would have overwritten both halves of the slot number in that second case. A client that already passes 8 bytes or more will now find the record there, and that is the one difference a caller can notice.

The early return for a slot with in_use equal to 0 stays as it is and writes nothing. Such a slot has no acquisition to describe, and a record of zeros would look like a real answer. The return value is kSuccess on both paths, as now, so a client that wants to tell them apart can fill its buffer beforehand or ask request 7.

DmaAcqStart multiplies the sample count by a bare 2 to get bytes, and the new conversion divides by the same factor. I give it one name, kBytesPerSample, and use it in both places, so that the transfer length and the reported position cannot drift apart. The check that follows still compares the same 64-bit value with zero and with dma_buffer_size, so no start is accepted or refused differently.

Tests should pin down a one-shot pass stopped partway, with the position compared to the samples the simulated card delivered, and a finished pass with stopped 1 and the full count. A 32768-sample start terminated before its first conversion should give position 0. A 4-byte output buffer and a terminate on an unused slot should both leave the caller's bytes untouched. A cyclic case terminated in its second pass should show ready half 2 together with the smaller position of that pass, unless a status request in between resets the ready half, which still has to be checked.

@@ -3,7 +3,9 @@
 // interrupts at the controller's terminal count (buffer full); the handler
 // stops the card (one-shot) or leaves the channel to be re-armed by
 // EventSignaller (cyclic), and raises the buffer-change, terminated and
-// overrun events.
+// overrun events. Terminating an acquisition reports its final state, with
+// the samples the controller had moved when the channel was masked, to a
+// client that gives an output buffer for it.
 #include "platform/vmm/vdmad.h"
 #include "platform/vmm/vmm_services.h"
 #include "platform/vmm/vpicd.h"
@@ -25,11 +27,45 @@
 // A remaining count this small is taken as the end of the pass by the plain
 // handler.
 constexpr std::uint32_t kNearlyDone = 10;
+// The card's samples are 16-bit words; the controller counts bytes.
+constexpr std::uint32_t kBytesPerSample = 2;
 
 // The one-shot end of a pass: pacer held, control register 1.
 void StopCardAtTerminalCount(const DeviceSlot& slot) {
   CardOut(slot, kPacerControlOffset, 1);
   CardOut(slot, kControlOffset, 1);
+}
+
+// Whole samples moved in the current pass, from the controller's remaining
+// count (bytes still to move minus one).
+std::uint32_t SamplesMoved(const DeviceSlot& slot, std::uint32_t remaining, bool was_running) {
+  if (remaining == kTerminalCount) {
+    // A transfer of 64 KB also starts at this count: while the acquisition
+    // runs, it is then a pass that has not begun.
+    const bool also_start_count = slot.dma_transfer_size > kTerminalCount;
+    return was_running && also_start_count ? 0 : slot.sample_count;
+  }
+  const std::uint32_t bytes_left = remaining + 1;
+  if (bytes_left >= slot.dma_transfer_size) return 0;
+  return (slot.dma_transfer_size - bytes_left) / kBytesPerSample;
+}
+
+// The final state of an acquisition that ended with `samples` stored in its
+// current pass. The ready half is the one the slot recorded, raised when the
+// samples show more than the handler has seen.
+AcqStatusOutput FinalStatus(const DeviceSlot& slot, bool was_running, std::uint32_t samples) {
+  AcqStatusOutput status{};
+  if (!was_running) status.stopped = 1;
+  status.ready_half = slot.ready_half;
+  status.position = samples;
+  if (samples == 0) return status;
+  const std::uint32_t first_half = slot.sample_count - slot.sample_count / 2;
+  if (samples == slot.sample_count) {
+    status.ready_half = 2;
+  } else if (status.ready_half == 0 && samples >= first_half) {
+    status.ready_half = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
   // samples: a count the buffer cannot hold is refused, and a smaller one is
   // the transfer length, so that the terminal count, the progress and the
   // notices all count from the start's count.
-  const std::uint64_t bytes = std::uint64_t{record.sample_count} * 2;
+  const std::uint64_t bytes = std::uint64_t{record.sample_count} * kBytesPerSample;
   if (!slot || slot->dma_memory_handle == 0 || bytes == 0 || bytes > slot->dma_buffer_size) {
     WriteOutput<std::uint32_t>(params, kFailureFlag, 1);
     return kErrorInvalidParameter;
@@ -149,6 +185,10 @@
   return kSuccess;
 }
 
+// The output is optional: an AcqStatusOutput, as request 3 gives, written
+// whole or, when the output buffer is too small for it, not at all. `stopped`
+// tells whether the acquisition had ended before this request. A slot that is
+// not in use has nothing to report and leaves the output as it is.
 std::uint32_t DmaAcqTerminate(vmm::DiocParameters* params) {
   DeviceSlot& slot = SlotLowBits(ReadInput<SlotRecord>(params).slot);
   const bool was_running = slot.running == 1;
@@ -160,12 +200,23 @@
   ReleaseIrq(&slot.irq_handle);
   CardOut(slot, kFifoRearmOffset, 0);
   CardOut(slot, kFifoControlOffset, 0);
+  std::uint32_t samples = slot.position;
   if (slot.dma_handle != 0) {
+    // A channel given back earlier may be moving another slot's samples by
+    // now, so its count is read only when this slot still held it.
+    const bool channel_held = slot.dma_channel_held != 0;
     ReleaseDmaChannel(slot);
+    if (channel_held) {
+      // Masked now: the count is final, and the handle still names it.
+      const std::uint32_t remaining =
+          vmm::VDMAD_Get_Phys_Count(slot.dma_handle, vmm::Get_Sys_VM_Handle());
+      samples = SamplesMoved(slot, remaining, was_running);
+    }
     slot.dma_handle = 0;
   }
   ParkCard(slot);
   slot.in_use = 0;
+  WriteOutput(params, 0, FinalStatus(slot, was_running, samples));
   return kSuccess;
 }
 
